The registry tests make a user current only to check logout. Nothing checks what happens to the login when users are deleted, so a deleted account could stay logged in unnoticed. Cover deleting another user, the logged-in user, and all users.

The only place that logs a user in is the end of the refresh and logout test: it adds bob, makes bob current through SetCurrentUser, executes logout and expects GetCurrentUser to be null. That covers the explicit way of ending a login. The user list also promises two implicit ways: removing the logged-in user leaves nobody logged in, and so does removing every user. A logged-in user is held by a shared pointer, so if a deletion took the user out of the list and forgot the current one, the account would live on and could still be consulted for rights. The logout check would pass regardless.

The new test goes through the registry's own handlers, DelUser and DelUsers, because those are what the command words reach. I could test dvrUserList directly, but that would not show that the registry's words carry the promise through. Logging in now happens in several spots, so a small fixture helper, LogIn, wraps the lookup and SetCurrentUser, and the logout test uses it too. It returns SetCurrentUser's result, so each test can still assert that the login really took place; without that, a null current user afterwards would prove nothing.

With Alice and bob added and bob logged in, "deluser Alice" must answer 1 and leave bob current. This guards against the opposite fault, a deletion that logs out whoever is there. Then "deluser BOB" must answer 1 and leave GetCurrentUser null; the upper case matters because users are found ignoring case, so the login has to end for the user found, not for a name spelled the same. Under the present lines neither input is tried while somebody is logged in.

For "delusers" I add carol and log her in first, since bob's deletion has already ended the earlier login. Before reading the name of the current user I assert that the pointer is not null, so a wrong logout shows up as a failed check instead of a crash. No program behaviour changes; I expect the registry's handlers to pass straight to the list's Remove and RemoveAll, which probably makes these checks hold as the program stands.

@@ -131,6 +131,8 @@
   // Exact lookup by identifier, unlike the partial matching that dome lines use.
   std::shared_ptr<dvrCamera> Cam(const char* id) { return reg_->Cameras().FindExact(id); }
   int Count() { return reg_->Cameras().GetCount(); }
+  // Makes a user of the list the logged-in one; 1 when that worked.
+  int LogIn(const char* name) { return reg_->Users().SetCurrentUser(reg_->Users().Find(name)); }
 
   dvrCommandInterpreter interp_;
   std::unique_ptr<dvrDeviceRegistry> reg_;
@@ -511,8 +513,25 @@
   for (const char* n : {"io1", "io2"}) EXPECT_EQ(static_cast<IoBoard*>(reg_->FindBoard(n).get())->polls, 2) << n;
   Exec("adduser bob");
   // bob is made current so that logout has a user to clear.
-  ASSERT_EQ(reg_->Users().SetCurrentUser(reg_->Users().Find("bob")), 1);
+  ASSERT_EQ(LogIn("bob"), 1);
   Exec("logout");
+  EXPECT_EQ(reg_->GetCurrentUser(), nullptr);
+}
+
+TEST_F(RegistryTest, DeletingTheLoggedInUserLogsOut) {
+  Exec("adduser Alice");
+  Exec("adduser bob");
+  ASSERT_EQ(LogIn("bob"), 1);
+  // Deleting somebody else leaves bob logged in.
+  EXPECT_EQ(reg_->DelUser(Line("deluser Alice")), 1);
+  ASSERT_NE(reg_->GetCurrentUser(), nullptr);
+  EXPECT_EQ(reg_->GetCurrentUser()->GetName(), "bob");
+  // The login ends with its user, however the line spells the name.
+  EXPECT_EQ(reg_->DelUser(Line("deluser BOB")), 1);
+  EXPECT_EQ(reg_->GetCurrentUser(), nullptr);
+  Exec("adduser carol");
+  ASSERT_EQ(LogIn("carol"), 1);
+  EXPECT_EQ(reg_->DelUsers(Line("delusers")), 1);
   EXPECT_EQ(reg_->GetCurrentUser(), nullptr);
 }
 
